A terms or triplicities source that gives two headings the same number is accepted today. The later block silently replaces the earlier one, so a mistyped heading number produces a table with one ruler set lost and probably another left empty. Such a source should be refused with an error on the repeated heading that also says which line first used the number. Sources with distinct numbers must build as before.

`BuildDegreeFile` and `BuildTriplicityFile` both ask `BlockNumber` for the index in each heading, and `BlockNumber` checks only that the id is a whole number from 0 to `count - 1`. Neither builder remembers which indexes it has already filled. The comment above `BuildDegreeFile` even states the result: a system given twice is overwritten by its later block. The likeliest way to get there is copying a block and forgetting to change the number. The author then loses the first block and, because `out` starts as zeros, leaves the intended system empty, with no message at all.

Take a terms source with a `[Terms 0 First]` heading on line 1, its twelve sign lines, and a second `[Terms 0 Second]` heading on line 14 that was meant to be number 1. Today both calls to `BlockNumber` return 0, the second block overwrites the term rulers of the first, and system 1 stays zero for all 360 degrees. With the check in place, the second call fails with "number 0 is already used by the heading on line 1", reported against line 14. If that heading reads `[Terms 1 Second]`, the two calls return 0 and 1, and the output is the same as now.

I put the check in `BlockNumber`, because both builders already go through it and it has the heading at hand for the error. Each builder passes in a vector with one slot per allowed index, which holds the source line of the heading that took the index. The size of that vector also replaces the `count` argument, so the range and the slots cannot disagree. Comparing the heading ids as text while the blocks are collected would be weaker: `0` and `00` are different strings that should parse to the same index, and the index decides which bytes are written. Keeping the line rather than a plain flag lets the message point at both headings, which helps when the blocks are far apart. A slot value of 0 can mean free because source lines are numbered from 1.

The range check stays first with its text unchanged, so an id such as 3 with three slots still gets "the number must be 0..2" and never reaches the vector. The duplicate check runs before the body is examined, so a repeated heading with the wrong number of lines is reported as a repeat. A source that omits a system remains valid, since only a second use of a number is refused. The comment about overwriting becomes false and has to change with the code.

Tests should cover a repeated number in both kinds of source, expecting `EClassicalSourceError` with both line numbers in the message, and a source with one block missing that still builds. The command-line tool and the test fixtures build their tables through these two functions, so I still have to check that `terms.txt` and `triplicities.txt` repeat no number; they probably do not, since a repeat would already be losing a block.

@@ -99,11 +99,20 @@
   return blocks;
 }
 
-// The heading id is the table index; with count 3 only 0, 1 and 2 pass.
-int BlockNumber(const Block& b, int count) {
+// The heading id is the table index; with three slots in headingLines only 0, 1 and 2 pass. A slot
+// holds the source line of the heading that took its index, or 0 while the index is free (source
+// lines count from 1). A second heading with the same index is an error, because its block would
+// overwrite the earlier one.
+int BlockNumber(const Block& b, std::vector<int>& headingLines) {
+  const int count = static_cast<int>(headingLines.size());
   auto n = ParseInt32(b.id);
   if (!n || *n < 0 || *n >= count)
     Fail(b.heading->number, "the number must be 0.." + std::to_string(count - 1));
+  int& usedOn = headingLines[static_cast<std::size_t>(*n)];
+  if (usedOn != 0)
+    Fail(b.heading->number, "number " + std::to_string(*n) + " is already used by the heading on line " +
+                                std::to_string(usedOn));
+  usedOn = b.heading->number;
   return *n;
 }
 
@@ -165,13 +174,14 @@
 
 // Builds 360 degree records of DegreeRecordSize bytes, one per zodiac degree from Aries 0; byte
 // `system` of a record holds that degree's term ruler. Systems missing from the source stay zero,
-// and a system given twice is overwritten by its later block.
+// and a system given twice is an error.
 std::string BuildDegreeFile(std::string_view source) {
   auto lines = Lines(source);
   auto blocks = Blocks(lines, "Terms");
   std::string out(360 * DegreeRecordSize, '\0');
+  std::vector<int> headingLines(TermSystemCount);
   for (const Block& b : blocks) {
-    const int system = BlockNumber(b, TermSystemCount);
+    const int system = BlockNumber(b, headingLines);
     if (b.body.size() != 12) Fail(b.heading->number, "a term system needs twelve sign lines");
     for (int sign = 1; sign <= 12; ++sign) {
       const Line& l = *b.body[static_cast<std::size_t>(sign - 1)];
@@ -209,8 +219,10 @@
   auto lines = Lines(source);
   auto blocks = Blocks(lines, "Triplicities");
   std::string out(4 * TriplicityRecordSize, '\0');
+  // As with the term systems, a missing variant stays zero and a variant given twice is an error.
+  std::vector<int> headingLines(TriplicityVariantCount);
   for (const Block& b : blocks) {
-    const int variant = BlockNumber(b, TriplicityVariantCount);
+    const int variant = BlockNumber(b, headingLines);
     if (b.body.size() != 4) Fail(b.heading->number, "a triplicity variant needs four element lines");
     for (std::size_t e = 0; e < 4; ++e) {
       const Line& l = *b.body[e];
